When openComPort cannot read the line settings back after applying them, it reports "tcsetattr" with EINVAL, whatever really went wrong. A port that disappears at that moment then looks like one that refuses the baud rate. The caller should get the failing call, "tcgetattr", with its own errno and text.

Please also rework how a failed open is undone. Today every failure exit has to state by hand whether the exclusive flag is ours and which settings to restore, so a wrong argument could clear another program's claim. All other failures must keep their current step and errno.

The visible fault sits between two pieces of code that each look fine alone. lineSettingsTaken calls tcgetattr and returns false when that call fails, and it returns false as well when the settings read back differ from the ones asked for. openComPort sees one false for both cases, assigns EINVAL to errno and reports the step "tcsetattr". The errno that tcgetattr left behind is overwritten before anyone reads it.

Take a USB adapter that is pulled out just after tcsetattr has succeeded, and suppose tcgetattr then fails with EIO. Under the present lines the caller's TPortOpenError holds operation "tcsetattr", errorNumber EINVAL and the text for EINVAL, "Invalid argument". That describes a port which does not accept the requested settings, so a user would go looking for a wrong baud rate. The honest answer is operation "tcgetattr", errorNumber EIO and "Input/output error".

The second need is structural. Once the descriptor is open, each failing step calls failOpenAndRelease and passes a boolean for the exclusive flag and, further down, the saved settings. The early exits pass false, the exits after TIOCEXCL pass true, and those after saveLineSettings also pass before. These arguments are correct today, but each of them restates by hand how far the function has come.

A wrong value there would do quiet damage. If the exit for a port already held exclusively passed true, releasePort would issue TIOCNXCL and clear the other program's claim, because the flag belongs to the tty and not to our descriptor. If an exit after tcsetattr left out before, the default argument would supply an empty TSavedLineSettings, and the port would stay in our raw mode. The compiler accepts both mistakes without a word.

I therefore want the open to record what it has done at the point where it does it. A small local class, TOpeningPort, takes the descriptor once open has succeeded. It sets exclusive_ only after ioctl with TIOCEXCL has succeeded, and it fills before_ just before the new settings are applied. Its destructor passes both members to releasePort, so a failing exit no longer has to know the progress. A successful open calls keep(), which hands the descriptor over and leaves the destructor nothing to release.

I considered fixing only the errno, for example by having lineSettingsTaken set EINVAL itself on a mismatch. That would repair the number, but the step would still read "tcsetattr" although the failing call is tcgetattr, and the hand-kept arguments would remain. Since the block that applies and checks the settings has to change anyway, doing both together touches the same few lines once.

For the step results I follow the convention that setModemLines already has: return the name of the failed step, or nullptr, and leave the reason in errno. claim() covers the own-terminal check, the lock and the exclusive flag, and configure() covers saving and applying the settings. applyLineSettings returns "tcsetattr" when that call fails, "tcgetattr" when the read-back fails, and "tcsetattr" with EINVAL when the settings read back are not the wanted ones. lineSettingsTaken becomes a plain comparison of two termios values and can no longer hide a system call's failure. The comment on setModemLines should now mention errno as well, because all these steps are reported in the same way.

The order around errno needs care, because the cleanup itself makes system calls that may change it. Today failOpenAndRelease copies errno first and releases afterwards. In the new form failOpen receives errno as an argument and fills the caller's error before the local TOpeningPort goes out of scope, so the cleanup cannot spoil the report. The port is still released before openComPort returns, so a caller that retries at once finds it free, as it does today.

A port that another program holds exclusively shows that the tracking works. TIOCGEXCL gives a nonzero value, claim() sets errno to EBUSY and returns "TIOCEXCL", and exclusive_ is still false. The destructor then calls releasePort with false and with settings that were never saved, so the other program's flag stays in place. The caller sees operation "TIOCEXCL" and EBUSY, exactly as under the present lines.

A failure at the far end of the sequence gives the opposite case. If raising DTR fails, setModemLines returns "TIOCMBIS", and by then exclusive_ is true and before_ has been filled. The destructor clears the flag that this open set and hands the earlier line settings to restoreLineSettings. The present code does the same through the arguments true and before.

The order of the steps has to stay as it is. The own-terminal check comes before the lock, the lock comes before the look at the exclusive flag, and the earlier settings are saved before tcsetattr runs. Moving these steps into claim() and configure() must not reorder them, and their comments about root and about holders that cannot be seen move along with them. A failed open() call returns before the class takes over, so there is no invalid descriptor to release in that case.

releasePort stays a free function, because closeComPort needs it too and has no record of an open at that point, only the handle and perhaps the previous settings. closeComPort already passes all three arguments, so the default for previous can go. Without that default, nobody can forget the settings silently. The comment above releasePort should say that it serves both the close and a partly done open, which is how it is used already.

For callers the signature and the returned handle do not change. The POSIX transport passes its failure_ and previousSettings_ members, and previous is still filled only when the open succeeds, with serialFlags set afterwards from lowerPortLatency. The one difference a caller can notice is the new operation text "tcgetattr" with its real errno. The front ends probably choose their advice from the step or the errno, so it still has to be checked that an unfamiliar step falls through to a general message there.

Tests on a pseudo-terminal should pin down what must not move: a second open of a held port fails at the same step as before, the first holder's claim survives that refusal, and a failed open leaves the port free for the next one. The read-back failure is hard to provoke on a real descriptor, because the line would have to vanish between two adjacent calls, and a test that races for that moment would be unreliable. I would rather keep applyLineSettings short enough to verify by reading than add a hook for a fake tcgetattr.

@@ -50,12 +50,9 @@
   return settings;
 }
 
-// tcsetattr() succeeds when any part of the request was taken, and drivers
-// silently round what they cannot do; read the state back so that a refused
-// setting fails the open as it would with a port that rejects it outright.
-bool lineSettingsTaken(int fd, const termios& wanted) {
-  termios actual{};
-  if (tcgetattr(fd, &actual) != 0) return false;
+// Whether the state read back from a port has the speed, the framing and the
+// input handling that were asked for.
+bool lineSettingsTaken(const termios& actual, const termios& wanted) {
   constexpr tcflag_t kFraming = CSIZE | PARENB | CSTOPB | CRTSCTS | CLOCAL | CREAD;
   return (actual.c_cflag & kFraming) == (wanted.c_cflag & kFraming) &&
          cfgetispeed(&actual) == cfgetispeed(&wanted) &&
@@ -63,10 +60,25 @@
          (actual.c_iflag & (IXON | IXOFF | IXANY | INPCK | ISTRIP)) == 0;
 }
 
+// tcsetattr() succeeds when any part of the request was taken, and drivers
+// silently round what they cannot do; the state is read back so that a refused
+// setting fails the open as it would with a port that rejects it outright.
+// Returns the failed step with its reason in errno, or nullptr.
+const char* applyLineSettings(int fd, const termios& wanted) {
+  if (tcsetattr(fd, TCSANOW, &wanted) != 0) return "tcsetattr";
+  termios actual{};
+  if (tcgetattr(fd, &actual) != 0) return "tcgetattr";
+  if (!lineSettingsTaken(actual, wanted)) {
+    errno = EINVAL;
+    return "tcsetattr";
+  }
+  return nullptr;
+}
+
 // RTS inactive, then DTR raised as the very last step, so that the logger
 // sees a settled line when DTR rises. Devices without modem lines (a
 // pseudo-terminal answers these ioctls with ENOTTY) have nothing to drive.
-// Returns the failed step, or nullptr.
+// Returns the failed step with its reason in errno, or nullptr.
 const char* setModemLines(int fd) {
   int rts = TIOCM_RTS;
   if (ioctl(fd, TIOCMBIC, &rts) != 0) return errno == ENOTTY ? nullptr : "TIOCMBIC";
@@ -75,10 +87,10 @@
   return nullptr;
 }
 
-// Undoes a partly done open. The exclusive flag belongs to the tty, not to
-// this descriptor: it is only cleared when this open set it, never when the
-// flag is a current holder's.
-void releasePort(int fd, bool clearExclusive, const TSavedLineSettings& previous = {}) {
+// Lets go of a port, at its close or after a partly done open. The exclusive
+// flag belongs to the tty, not to this descriptor: it is only cleared when
+// this open set it, never when the flag is a current holder's.
+void releasePort(int fd, bool clearExclusive, const TSavedLineSettings& previous) {
   restoreLineSettings(fd, previous);
   if (clearExclusive) ioctl(fd, TIOCNXCL);
   flock(fd, LOCK_UN);
@@ -90,12 +102,55 @@
   return INVALID_PORT_HANDLE;
 }
 
-TPortHandle failOpenAndRelease(TPortOpenError* why, int fd, bool clearExclusive, const char* step,
-                               const TSavedLineSettings& previous = {}) {
-  const int error = errno;
-  releasePort(fd, clearExclusive, previous);
-  return failOpen(why, error, step);
-}
+// A port whose open is still under way. It notes what the open has taken and
+// changed so far and gives exactly that back when it goes out of scope,
+// unless keep() has handed the descriptor over. claim() and configure()
+// return the failed step with its reason in errno, or nullptr.
+class TOpeningPort {
+public:
+  explicit TOpeningPort(int fd) : fd_(fd) {}
+  ~TOpeningPort() {
+    if (fd_ >= 0) releasePort(fd_, exclusive_, before_);
+  }
+  TOpeningPort(const TOpeningPort&) = delete;
+  TOpeningPort& operator=(const TOpeningPort&) = delete;
+
+  // Makes sure that nobody else uses the port, and keeps others out.
+  const char* claim() {
+    if (isOwnTerminal(fd_)) {
+      errno = EBUSY;
+      return kOwnTerminalStep;
+    }
+    // TIOCEXCL keeps other openers out but does not stop root; the advisory
+    // lock also keeps out a second copy of this program run as root.
+    if (flock(fd_, LOCK_EX | LOCK_NB) != 0) return "flock";
+    // Root gets past another program's exclusive flag: look for it, so that we
+    // neither share the port nor clear that program's claim when we close. A
+    // holder that set no flag and no lock cannot be seen on Linux.
+    int heldExclusively = 0;
+    if (ioctl(fd_, TIOCGEXCL, &heldExclusively) == 0 && heldExclusively != 0) {
+      errno = EBUSY;
+      return "TIOCEXCL";
+    }
+    if (ioctl(fd_, TIOCEXCL) != 0) return "TIOCEXCL";
+    exclusive_ = true;
+    return nullptr;
+  }
+
+  // Remembers the port's line settings, then applies `settings`.
+  const char* configure(const termios& settings) {
+    before_ = saveLineSettings(fd_);
+    return applyLineSettings(fd_, settings);
+  }
+
+  const TSavedLineSettings& before() const { return before_; }
+  int keep() { return std::exchange(fd_, -1); }
+
+private:
+  int fd_;
+  bool exclusive_ = false;  // set by this open, not by another holder
+  TSavedLineSettings before_;
+};
 
 }  // namespace
 
@@ -115,31 +170,10 @@
   // wait in poll() with their own time-outs.
   const int fd = open(portDevicePath(sPort).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return failOpen(why, errno, "open");
-  if (isOwnTerminal(fd)) {
-    errno = EBUSY;
-    return failOpenAndRelease(why, fd, false, kOwnTerminalStep);
-  }
-
-  // TIOCEXCL keeps other openers out but does not stop root; the advisory
-  // lock also keeps out a second copy of this program run as root.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return failOpenAndRelease(why, fd, false, "flock");
-  // Root gets past another program's exclusive flag: look for it, so that we
-  // neither share the port nor clear that program's claim when we close. A
-  // holder that set no flag and no lock cannot be seen on Linux.
-  int heldExclusively = 0;
-  if (ioctl(fd, TIOCGEXCL, &heldExclusively) == 0 && heldExclusively != 0) {
-    errno = EBUSY;
-    return failOpenAndRelease(why, fd, false, "TIOCEXCL");
-  }
-  if (ioctl(fd, TIOCEXCL) != 0) return failOpenAndRelease(why, fd, false, "TIOCEXCL");
-
-  const TSavedLineSettings before = saveLineSettings(fd);
-  const termios settings = lineSettings(*speed);
-  if (tcsetattr(fd, TCSANOW, &settings) != 0) return failOpenAndRelease(why, fd, true, "tcsetattr", before);
-  if (!lineSettingsTaken(fd, settings)) {
-    errno = EINVAL;
-    return failOpenAndRelease(why, fd, true, "tcsetattr", before);
-  }
+  TOpeningPort port(fd);
+  if (const char* failedStep = port.claim()) return failOpen(why, errno, failedStep);
+  if (const char* failedStep = port.configure(lineSettings(*speed)))
+    return failOpen(why, errno, failedStep);
 
   // Driver buffer sizes: Linux gives every tty fixed kernel buffers (4 KiB
   // line-discipline input buffer plus the driver's flip and write buffers),
@@ -147,12 +181,12 @@
   // exchange of the link (139 characters), so there is nothing to set.
 
   if (const char* failedStep = setModemLines(fd))
-    return failOpenAndRelease(why, fd, true, failedStep, before);
+    return failOpen(why, errno, failedStep);
   if (previous) {
-    *previous = before;
+    *previous = port.before();
     previous->serialFlags = lowerPortLatency(fd);
   }
-  return fd;
+  return port.keep();
 }
 
 void closeComPort(TPortHandle hPort, const TSavedLineSettings* previous) {
